The test of a note card's audio button ends once a press has paused playback and the speaker has stopped. It does not check what the next press does. When a note's list is paused on a later recording, the next press should start again from the first recording and the speaker should move again. Please pin that down, because a listener would notice at once if it broke. The audio test also leaves the animation clock in manual mode when one of its assertions ends it early. The clock should return to normal however a test here finishes.

The audio test finishes with the player paused: it expects `player.isPaused()`, advances the clock by 300 ms, expects the speaker to be still, and then only switches the animation clock back. No press follows that pause, so the test says nothing about how the button behaves from a paused state. That is a gap in what the card promises, because pausing is only half of what a play and pause button does.

The interesting pause is one on a later recording. `CvAudioPlayer` documents that a list asked for again while one of its items plays pauses that item, and that otherwise the list starts from its first item, so a list paused on a later item starts over. This is easy to break by accident, since resuming the paused item looks just as reasonable to somebody reading the card. The card's button should therefore have a case that states the rule.

The note in the audio test already suits this. It has two recordings, "one" of 1000 ms and "two" of 500 ms. A press followed by advances of 300 ms and 900 ms puts the clock at 1200 ms, past the end of "one", so "two" is playing. A second press pauses there: `isPaused()` is true and `currentAudio()` is still "two", because the loaded item stays known while it is paused. Today the test stops at a pause. With the new case, a third press must make `currentPlay()` answer "one" with `currentTime()` at 0.

The speaker belongs in the same case. The card looks at the playback at intervals, and the existing checks allow it 300 ms to notice a change. I use the same step: the speaker is still 300 ms after the pause and moves 300 ms after the restart. I then pause once more and let another 300 ms pass, so the case ends with the speaker at rest. That matters because the player is a local that goes before the card does, and the card should not still be watching it at that point.

I prefer a separate test to a longer version of the present one. The present test already follows a whole list and a pause, and a failure in the restart would be harder to read at the end of it. A second test needs the same recordings, playback factory and note, so I move those into the fixture. `audioCard` builds the card and attaches the player it is given. The recordings keep their names and lengths, so the first test's timing is unaffected.

The player itself stays local to each test. Making it a fixture member would be shorter, but the player keeps the note it plays for, and a member would outlive the fixture's `TearDown`, where the base class probably closes the store that owns the note. A local player is released before `TearDown` runs, which is the order the present test already has.

The animation clock needs a better home as well. The present test calls `setManual(true)` at its start and `setManual(false)` as its last statement, while `ASSERT_NE(c->audio(), nullptr)` stands between them. If that assertion fails, the test returns at once and the shared clock stays manual for whatever runs next in the process. Setting it in `SetUp` and restoring it in `TearDown` covers both an early return and a normal finish, just as the fixture already does for `fnd::Clock`. The placement test then runs on a manual animation clock too. That should not affect it, because views take new geometry into the model at once, whatever the animation time.

I do not assert how far a recording has got after a pause on the first item, because that is a separate question from starting the list over. The opening comment of the file summarises what the tests cover, so it should mention the restart too. No existing check is dropped or loosened; the first audio test only gets its card and player parts from the fixture.

@@ -1,7 +1,8 @@
 // A note card placed beside its anchor: the connector and the page badge follow the content's
 // offset, the page badge stands at its anchor in the reader's view whether the reader ends where
 // the column starts or runs on under it, a page badge beyond the reader's view is not shown, and the audio
-// button plays the note's recordings with a speaker that moves while they play.
+// button plays the note's recordings with a speaker that moves while they play; a press after a
+// pause on a later recording starts the list over.
 #include "NoteLineFixture.h"
 
 #include "notes/LineView.h"
@@ -26,12 +27,32 @@
         NoteLineTest::SetUp();
         fnd::Clock::setManual(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
         host->sync = true;
+        ui::AnimationClock::shared().setManual(true);
     }
     void TearDown() override
     {
+        ui::AnimationClock::shared().setManual(false);
         fnd::Clock::setSystem();
         NoteLineTest::TearDown();
     }
+
+    // The card of a note with the recordings "one" and "two", played by `player`.
+    FootNoteView *audioCard(CvAudioPlayer &player)
+    {
+        auto n = note("N");
+        n->setNotes({ QVariantMap { { "type", "AudioNote" }, { "audio", "one" } },
+            QVariantMap { { "type", "AudioNote" }, { "audio", "two" } } });
+        line->UpdateNoteline({ entry(n, 300) }, false);
+        FootNoteView *c = card("N");
+        c->setAudioPlayer(player);
+        return c;
+    }
+
+    const QHash<QString, QByteArray> recordings { { "one", vltest::wavBytes(1000) },
+        { "two", vltest::wavBytes(500) } };
+    const CvAudioPlayer::PlaybackFactory makePlayback
+        = [] { return std::make_unique<media::FakeAudioPlayback>(vltest::wavDurationMs); };
+    const CvAudioPlayer::MediaSource source = [this](const QString &md5) { return recordings.value(md5); };
 };
 
 TEST_F(FootNoteViewPlacementTest, TheConnectorAndThePageBadgeFollowTheContentOffset)
@@ -82,16 +103,8 @@
 
 TEST_F(FootNoteViewPlacementTest, TheAudioButtonPlaysTheNotesRecordingsAndTheSpeakerMovesMeanwhile)
 {
-    ui::AnimationClock::shared().setManual(true);
-    QHash<QString, QByteArray> media { { "one", vltest::wavBytes(1000) }, { "two", vltest::wavBytes(500) } };
-    CvAudioPlayer player([] { return std::make_unique<media::FakeAudioPlayback>(vltest::wavDurationMs); },
-        [&](const QString &md5) { return media.value(md5); });
-    auto n = note("N");
-    n->setNotes({ QVariantMap { { "type", "AudioNote" }, { "audio", "one" } },
-        QVariantMap { { "type", "AudioNote" }, { "audio", "two" } } });
-    line->UpdateNoteline({ entry(n, 300) }, false);
-    FootNoteView *c = card("N");
-    c->setAudioPlayer(player);
+    CvAudioPlayer player(makePlayback, source);
+    FootNoteView *c = audioCard(player);
     ASSERT_NE(c->audio(), nullptr);
 
     c->audio()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -114,7 +127,32 @@
     EXPECT_TRUE(player.isPaused()) << "a press while it plays pauses";
     fnd::Clock::advance(300);
     EXPECT_FALSE(c->speakerAnimating()) << "and the speaker stops at the next look";
-    ui::AnimationClock::shared().setManual(false);
+}
+
+TEST_F(FootNoteViewPlacementTest, APressAfterAPauseOnALaterRecordingStartsTheListOver)
+{
+    CvAudioPlayer player(makePlayback, source);
+    FootNoteView *c = audioCard(player);
+    ASSERT_NE(c->audio(), nullptr);
+    const auto press = [&] { c->audio()->sendActionsForControlEvents(ui::ControlEventTouchUpInside); };
+
+    press();
+    fnd::Clock::advance(300);
+    fnd::Clock::advance(900);
+    press();
+    EXPECT_TRUE(player.isPaused());
+    EXPECT_EQ(player.currentAudio(), "two") << "paused on the second recording";
+    fnd::Clock::advance(300);
+    EXPECT_FALSE(c->speakerAnimating());
+
+    press();
+    EXPECT_EQ(player.currentPlay(), "one") << "from the first recording again";
+    EXPECT_EQ(player.currentTime(), 0);
+    fnd::Clock::advance(300);
+    EXPECT_TRUE(c->speakerAnimating()) << "and the speaker moves again";
+    press();
+    fnd::Clock::advance(300);
+    EXPECT_FALSE(c->speakerAnimating());
 }
 
 } // namespace
